Give guard exceptions a code name. For an exception of type `EXC_GUARD`, `ZIRCRSMachExceptionNamesForCode` returns the exception name but no code name, whatever the code says. Yet the first code of a guard exception states the guard's type and the violation that occurred, and a reader of a report now has to decode it by hand. The code name should give the violation for guarded Mach ports and file descriptors where it is a known one, and otherwise the guard's type. A code with an unknown guard type should still get no code name. Names of other exceptions must stay as they are.

`ZIRCRSMachExceptionNamesForCode` maps an exception type and its first code to two texts. For a breakpoint it passes the code to `breakpointName`, but for `kZIRCRSMachExceptionGuard` it returns `{"EXC_GUARD", nullptr}` and ignores the code. Every guard exception therefore looks the same by name, whether a guarded descriptor was closed or the references of a guarded port were changed.

The information is already in the argument. The first code of a guard exception is a packed 64-bit value: the guard's type is in bits 61 to 63, the flavor, which is the violation, is in bits 32 to 60, and the low 32 bits hold the descriptor or port name concerned. A plain look-up by the whole code cannot work, because the low half changes from one process to the next. The value has to be split first, and the names looked up by its parts.

Take `0x4000000100000007` as an example. Its top three bits give type 2, a file descriptor guard, its flavor is 1, and its target is descriptor 7. Today the result is `EXC_GUARD` with a null code name. With the change the code name is `kGUARD_EXC_CLOSE`, which says that somebody closed a guarded descriptor. Likewise `0x2000000200000903` is type 1 with flavor 2, and its code name goes from null to `kGUARD_EXC_MOD_REFS`.

There is one `codeName` per exception, so I have to choose between the type and the flavor. The flavor is the more useful text, and among the names I use for ports and descriptors no flavor name occurs in both tables, so it implies the type as well. For a flavor that the tables lack, and for user, vnode and virtual memory guards, I fall back to the type name, such as `GUARD_TYPE_VN`. That is less precise, but it is still true and better than nothing.

Joining both parts into one text, such as type, slash, flavor, would need storage for the result. `codeName` is a plain pointer and the other names are literals, and the record writer is declared async-signal-safe, so neither an allocation nor a shared static buffer is welcome. Fixed tables of literals avoid the question entirely. They are `static constexpr`, so they need no initialisation at run time either.

I also considered writing the type, flavor and target as separate keys of the `mach_exception` section. That would alter a record that later launches read, and the raw codes are there already for anyone who wants the target. Filling in the existing code name keeps the layout. The effect to be aware of is that the record's `code_name` for a guard exception becomes a string where it was null, which is what other exceptions with a known code have.

The look-up itself exists, but only inside `breakpointName`, with a local `Entry` struct and a loop over `kNames`. The guard names need the same search over three more tables. I prefer to lift the pair type out as `CodeName` and the loop as a small template, `nameIn`, that takes the array by reference, rather than repeat the loop. `breakpointName` then keeps its table and its results, because the comparison and the null answer for a missing code are the same. The template needs `std::size_t`, so I include `<cstddef>` directly.

Signedness needs care. The code is a `std::int64_t`, and a guard type of 4 or more sets the sign bit, so shifting the signed value right would bring in copies of that bit and yield a negative type. I convert to `std::uint64_t` before shifting. For `0x8000000400000000` the shift by 61 then gives 4, and the answer is `GUARD_TYPE_VN`. The flavor is masked with `0x1FFFFFFF`, since the type bits would otherwise remain above it after the shift by 32.

Some values deserve no name. A code of 0 has type 0, which is not in the type table, so it keeps a null code name; the same holds for any small positive number, whose upper bits are all clear. Types 6 and 7 are not in the table either, so a code of -1, which decodes to type 7, also stays null. A caller that already copes with a missing code name for guard exceptions therefore still meets that case.

A known type with an unknown flavor is the other edge. `0x4000000000000007` is a descriptor guard with flavor 0, and `nameIn` finds nothing for it among the descriptor flavors, so the result is `GUARD_TYPE_FD`. I match the flavor exactly and do not test single bits. A value with several bits set would otherwise be reported as just one of its violations, and the type name is more honest there.

No declaration has to change. The header describes the second text as the name of the first code, with none where the table has none, and that stays accurate. The new constants and helpers belong in the anonymous namespace beside the existing ones. `ZIRCRSMachExceptionWriteRecord` probably needs no attention, as it should simply write whatever names it receives, and the tests already call the naming function with pairs of exception and code, so new cases fit there easily.

Those cases should pin down one known flavor for a port and one for a descriptor, each with a non-zero low half to show that the target is ignored. One vnode code should check the sign bit, one descriptor code with an unknown flavor should check the fallback, and codes 0 and -1 should check the null answer. For breakpoints, a listed code such as 3 giving `EXC_I386_BPTFLT` and an unlisted one giving null would guard the shared look-up. It is probably worth confirming too that any existing guard case uses a code whose type bits are clear.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <time.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "crash/capture/ZIRCRSUtility.h"
@@ -15,11 +16,34 @@
 
 constexpr std::uint32_t kMaxCodes = 2;
 
+// The first code of a guard exception: the guard's type in bits 61 to 63, the violation (its
+// flavor) in bits 32 to 60 and the descriptor or port name concerned in the low 32 bits.
+constexpr int kGuardTypeShift = 61;
+constexpr int kGuardFlavorShift = 32;
+constexpr std::uint64_t kGuardFlavorMask = 0x1FFFFFFF;
+// The guard types whose flavors have names here.
+constexpr std::int64_t kGuardTypeMachPort = 1;
+constexpr std::int64_t kGuardTypeDescriptor = 2;
+
 std::uint32_t codeCountOf(const ZIRCRSMachExceptionRequest* request) {
   if (request->codeCount <= 0) return 0;
   return static_cast<std::uint32_t>(request->codeCount) < kMaxCodes
              ? static_cast<std::uint32_t>(request->codeCount)
              : kMaxCodes;
+}
+
+struct CodeName {
+  std::int64_t code;
+  const char* name;
+};
+
+// The name the table gives the code; none when the code is not in it.
+template <std::size_t N>
+const char* nameIn(const CodeName (&table)[N], std::int64_t code) {
+  for (const CodeName& entry : table) {
+    if (entry.code == code) return entry.name;
+  }
+  return nullptr;
 }
 
 const char* badAccessName(std::int64_t code) {
@@ -41,21 +65,47 @@
 }
 
 const char* breakpointName(std::int64_t code) {
-  struct Entry {
-    std::int64_t code;
-    const char* name;
-  };
-  static constexpr Entry kNames[] = {
+  static constexpr CodeName kNames[] = {
       {0, "EXC_I386_DIVERR"},     {1, "EXC_I386_SGLSTP"},     {2, "EXC_I386_NMIFLT"},
       {3, "EXC_I386_BPTFLT"},     {4, "EXC_I386_INTOFLT"},    {5, "EXC_I386_BOUNDFLT"},
       {6, "EXC_I386_INVOPFLT"},   {7, "EXC_I386_NOEXTFLT"},   {9, "EXC_I386_EXTOVRFLT"},
       {10, "EXC_I386_INVTSSFLT"}, {11, "EXC_I386_SEGNPFLT"},  {12, "EXC_I386_STKFLT"},
       {13, "EXC_I386_GPFLT"},     {14, "EXC_I386_PGFLT"},     {16, "EXC_I386_EXTERRFLT"},
       {17, "EXC_I386_ALIGNFLT"},  {32, "EXC_I386_ENOEXTFLT"}, {33, "EXC_I386_ENDPERR"}};
-  for (const Entry& entry : kNames) {
-    if (entry.code == code) return entry.name;
+  return nameIn(kNames, code);
+}
+
+// The violation where it has a name, else the type of the guard; none for an unknown type.
+const char* guardName(std::int64_t code) {
+  static constexpr CodeName kTypes[] = {{kGuardTypeMachPort, "GUARD_TYPE_MACH_PORT"},
+                                        {kGuardTypeDescriptor, "GUARD_TYPE_FD"},
+                                        {3, "GUARD_TYPE_USER"},
+                                        {4, "GUARD_TYPE_VN"},
+                                        {5, "GUARD_TYPE_VIRT_MEMORY"}};
+  static constexpr CodeName kMachPortFlavors[] = {{1, "kGUARD_EXC_DESTROY"},
+                                                  {2, "kGUARD_EXC_MOD_REFS"},
+                                                  {4, "kGUARD_EXC_SET_CONTEXT"},
+                                                  {8, "kGUARD_EXC_UNGUARDED"},
+                                                  {16, "kGUARD_EXC_INCORRECT_GUARD"}};
+  static constexpr CodeName kDescriptorFlavors[] = {{1, "kGUARD_EXC_CLOSE"},
+                                                    {2, "kGUARD_EXC_DUP"},
+                                                    {4, "kGUARD_EXC_NOCLOEXEC"},
+                                                    {8, "kGUARD_EXC_SOCKET_IPC"},
+                                                    {16, "kGUARD_EXC_FILEPORT"},
+                                                    {32, "kGUARD_EXC_MISMATCH"},
+                                                    {64, "kGUARD_EXC_WRITE"}};
+  // Unsigned, as the types from 4 on set the sign bit.
+  const std::uint64_t bits = static_cast<std::uint64_t>(code);
+  const std::int64_t type = static_cast<std::int64_t>(bits >> kGuardTypeShift);
+  const std::int64_t flavor =
+      static_cast<std::int64_t>((bits >> kGuardFlavorShift) & kGuardFlavorMask);
+  const char* name = nullptr;
+  if (type == kGuardTypeMachPort) {
+    name = nameIn(kMachPortFlavors, flavor);
+  } else if (type == kGuardTypeDescriptor) {
+    name = nameIn(kDescriptorFlavors, flavor);
   }
-  return nullptr;
+  return name != nullptr ? name : nameIn(kTypes, type);
 }
 
 }  // namespace
@@ -72,7 +122,7 @@
   case kZIRCRSMachExceptionBreakpoint:
     return {"EXC_BREAKPOINT", breakpointName(code)};
   case kZIRCRSMachExceptionGuard:
-    return {"EXC_GUARD", nullptr};
+    return {"EXC_GUARD", guardName(code)};
   default:
     return {nullptr, nullptr};
   }
